The menu benchmark gives one average for a frame of a gliding carousel. Nothing says what the same menu costs when nobody touches it, so the price of the glide itself is unknown, and an average hides the slow frames that a player sees as a hitch. Measuring also starts right after loading, before the banner advert can have arrived. We want figures for the menu at rest, headless and offscreen, and typical, near-worst and worst frame times for both rest and glide, taken once the banner has had time to load. Existing benchmark names and counters should stay.

The glide benchmark loads the menu, keeps the track carousel moving and runs one engine frame per iteration. Its results are the mean time per iteration, which the library computes, and a "gliding share" counter. That answers how long an average frame takes during a glide, but it leaves open two questions that matter more when somebody changes the carousel or the layout: how much of that time the glide causes, and whether some frames are much slower than the others.

The first question needs a baseline. A menu frame does work whether or not anything moves, because the systems, the layout and, offscreen, the drawing run in each frame. If a gliding frame averages 400 microseconds, I cannot tell whether the glide costs 20 of them or 300. The same screen at rest, measured in the same way, gives the number to subtract, so I add MenuAtRest, which runs frames without touching the carousel, and register it headless and offscreen like the existing pairs.

The second question needs the individual frame times. Suppose a run has 100 frames, of which 98 take 300 microseconds and two take 3000. The present output is a mean of about 354 microseconds, which looks harmless. With the times kept and sorted, the median is 300, the 99th percentile is the 99th value in order, which is 3000, and the worst frame is also 3000. The two slow frames become obvious, while the mean is still printed by the library beside them.

The two benchmarks are comparable only if they look at the same screen, and here the start of the measurement matters. Load runs just two frames after loading the scene, and the glide loop begins straight after it. The demo ad network answers a request after loadDelaySec, 1.5 seconds by default, and the menu is the scene meant to show the banner. A short run therefore probably measures a menu without the banner, while a long run measures a few frames without it and the rest with it. The library picks the iteration count, so the mix depends on how fast the machine is.

I solve that with a Settle step on the rig, which runs frames for the network's own load delay plus one second of game time. With the default delay that makes 2.5 seconds, or about 150 frames if a frame is a sixtieth of a second. Reading the delay from ads.Def() means that the wait follows the network's setting. The extra second gives the banner time to appear and the carousel time to come to rest after opening.

An alternative is to wait until IsBannerVisible() returns true. I prefer the fixed span, because a loop on visibility needs an upper bound and a decision about what to do when the banner never comes. The fixed span always ends, and it gives both benchmarks the same starting point. Its price is some unmeasured set-up time each time the library calls the function, which is most noticeable offscreen, where the software renderer draws those frames too. None of it falls inside the timed loop.

Settle is a separate function and not part of Load, because the scene-load benchmark calls Load in its timed loop. Folding the wait into Load would add all those frames to every measured visit and make the load figure meaningless. For the same reason, only the two frame benchmarks call Settle, and the load benchmark keeps its meaning.

For the recording, I considered keeping a vector of times in each benchmark function, but the timing, the sorting and the share counter would then exist twice and could drift apart. A small FrameLog class does it once. Its Run method times exactly one RunFrame call and then asks the carousel whether it is gliding. Its Report method writes the counters. The vector is reserved from the state's max_iterations before the loop, so no reallocation lands inside a measured frame and shows up as a false hitch.

The "gliding share" counter keeps its name and its value. Today it is the number of frames after which the carousel still glides, divided by state.iterations(). In the log, the divisor is the number of recorded frames, and Run is called once per iteration, so both counts are the same. Reporting the share for the resting menu as well makes it a check on the baseline: it should read 0, and any other value says that the carousel was still moving and the baseline is not one. I prefer that to aborting the benchmark, since the figures stay available for inspection.

Percentiles of small samples need care, because the library first tries very few iterations. I use the nearest-rank rule: the rank is the share times the count, rounded up. For a single frame, both 0.5 and 0.99 round up to rank 1, which is index 0, so the median, the 99th percentile and the worst frame all equal that one time. For 100 frames, the ranks are 50 and 99. Report returns early when nothing was recorded, so the last element is never read from an empty vector.

The two clock reads around each frame add a little to the library's mean, as does storing the value, but both are tiny beside a whole engine frame, and they are the same at rest and in the glide, so they cancel in the difference. I store the times as float microseconds, which is precise enough for frame times and halves the memory of a long headless run. The counter names carry the unit "us", because the library does not convert custom counters to the benchmark's display unit.

The glide loop itself still turns round at the first and last track and starts the next step when the last one has settled. Its mean may shift, since the banner now has time to arrive before the first measured frame, so older glide figures are not directly comparable. There is no unit test for a benchmark. What to check is that the six benchmarks run, that the median never exceeds the 99th percentile nor that the worst frame, and that the share at rest is 0. The comment at the top of the file also has to describe the resting case and the new figures.

@@ -1,13 +1,21 @@
 // The menu scene: how long it takes to load (the scene built, its carousels filled and its first
-// frame run) and what a frame costs while a carousel glides from item to item. Each headless (no
-// renderer: layout, input, focus and the components) and offscreen (the software renderer draws
-// every frame at 1280x720, text and vector art rasterised as the window would).
+// frame run) and what a frame costs, at rest and while a carousel glides from item to item (the
+// difference is the price of the glide). Each headless (no renderer: layout, input, focus and the
+// components) and offscreen (the software renderer draws every frame at 1280x720, text and vector
+// art rasterised as the window would).
+//
+// The frame benchmarks start once the banner advert has had time to arrive. Beside the mean they
+// give the median, the 99th percentile and the worst frame, in microseconds.
 //
 //   build/bench/bench_menu
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ads/AdsManagerScript.h"
 #include "engine/ads/DemoAdNetwork.h"
@@ -66,6 +74,50 @@
         engine.RunFrame();  // first-frame steps: the carousels make their items
         engine.RunFrame();  // the items' first steps, the first full layout (and draw)
     }
+    // Runs on until the menu is as a player finds it: the banner's request has been answered (its
+    // advert is part of the frames from then on) and the carousels have come to rest.
+    void Settle() {
+        const double untilSec = ads.Def().loadDelaySec + 1.0;
+        for (double sec = 0.0; sec < untilSec; sec += eng::Time::kFrameDeltaTime) engine.RunFrame();
+    }
+    MapScrolling* Tracks() const {
+        return engine.FindObject("Canvas/PanelMaps/Viewport/Content")->GetComponent<MapScrolling>();
+    }
+};
+
+// The time of every measured frame: the mean alone hides the few slow ones a player sees as a hitch.
+class FrameLog {
+public:
+    // Makes room for the whole run first, so that no measured frame pays for the log's growth.
+    FrameLog(const benchmark::State& state, const MapScrolling& tracks) : m_Tracks(tracks) {
+        m_FrameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Run(eng::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_FrameUs.push_back(took.count());
+        m_GlidingFrames += m_Tracks.IsGliding();
+    }
+    void Report(benchmark::State& state) {
+        if (m_FrameUs.empty()) return;
+        std::sort(m_FrameUs.begin(), m_FrameUs.end());
+        state.counters["median us"] = Percentile(0.5);
+        state.counters["p99 us"] = Percentile(0.99);
+        state.counters["worst us"] = m_FrameUs.back();
+        state.counters["gliding share"] = static_cast<double>(m_GlidingFrames) / static_cast<double>(m_FrameUs.size());
+    }
+
+private:
+    // Nearest rank, of the sorted times; share is above 0 and at most 1.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(m_FrameUs.size()));
+        return m_FrameUs[static_cast<std::size_t>(rank) - 1];
+    }
+
+    const MapScrolling& m_Tracks;
+    std::vector<float> m_FrameUs;
+    long m_GlidingFrames = 0;
 };
 
 void MenuSceneLoad(benchmark::State& state, bool offscreen) {
@@ -84,6 +136,20 @@
     state.counters["track cards"] = tracks ? tracks->ChildCount() : 0;
 }
 
+// The baseline of the glide: the same screen with nobody touching it (its gliding share is 0).
+void MenuAtRest(benchmark::State& state, bool offscreen) {
+    MenuRig rig(offscreen);
+    if (offscreen && !rig.renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    rig.Load();
+    rig.Settle();
+    FrameLog frames(state, *rig.Tracks());
+    for (auto _ : state) frames.Run(rig.engine);
+    frames.Report(state);
+}
+
 void MenuCarouselGlide(benchmark::State& state, bool offscreen) {
     MenuRig rig(offscreen);
     if (offscreen && !rig.renderer) {
@@ -91,9 +157,10 @@
         return;
     }
     rig.Load();
-    auto* tracks = eng::FindObject("Canvas/PanelMaps/Viewport/Content")->GetComponent<MapScrolling>();
+    rig.Settle();
+    auto* tracks = rig.Tracks();
     bool right = true;
-    long glidingFrames = 0;
+    FrameLog frames(state, *tracks);
     for (auto _ : state) {
         // Always under way: when the glide has settled, the next step starts, to and fro.
         if (!tracks->IsGliding()) {
@@ -101,16 +168,17 @@
             if (tracks->SelectedPanID() == 0) right = true;
             tracks->SlidePrevNext(right);
         }
-        rig.engine.RunFrame();
-        glidingFrames += tracks->IsGliding();
+        frames.Run(rig.engine);
     }
-    state.counters["gliding share"] = static_cast<double>(glidingFrames) / static_cast<double>(state.iterations());
+    frames.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(MenuSceneLoad, headless, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MenuSceneLoad, offscreen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuAtRest, headless, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuAtRest, offscreen, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MenuCarouselGlide, headless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MenuCarouselGlide, offscreen, true)->Unit(benchmark::kMicrosecond);
 
